The HangUpCountdownAfterATransfer test does not fully check stopping and restarting the countdown. It would still pass if stopping froze the status line but left the window's close pending. It would also pass if a restarted countdown carried on from the old number of seconds. The test should catch both, because either fault would mislead the user or drop the line during a transfer.

The test starts the countdown, sees 19 and then 18 seconds in `main.status`, stops it, and restarts it later. TDialFrm runs this with two separate pieces of state: `closeTimer()` exposes the timer that closes the window, and the seconds in the status line are counted apart from it. The present checks after the stop and after the restart each observe only one of the two, so a fault in the other goes unnoticed.

Take a `stopHangUpCountdown()` that halts the status updates but forgets the close timer. The stop comes about 2 seconds into a 20-second countdown, and the test then watches for 2200 ms. At roughly 4.2 seconds the status is unchanged and the window has had no reason to close yet. The restart then presumably rearms the same timer, which hides the mistake. In the program, that timer would close the window and hang up in the middle of a transfer. With the new check, `closeTimer().isActive()` is true straight after the stop, and the test fails there.

The restart has the opposite gap. The test measures only that the window goes no sooner than 19500 ms after the second start, and that proves the close timer got its full time. If the count of seconds were not reset, the first tick would show 17 instead of 19, the window would still close on time, and the present lines would pass. The new lines wait for a status that is not empty and differs from `frozen`, then compare it with the 19-second text, so 17 is reported as a mismatch. The comparison with `frozen` matters: the old 18-second text may still be in the status line after the restart, and a wait for any non-empty text would return at once with that stale value.

Both starts owe the user the same sequence, so I put it in one fixture helper, `expectCountdownFromTheTop`, which takes the status from before the start. It checks that the close timer is running, then that 19 and afterwards 18 appear. The first start passes an empty string, which leaves its wait condition as it is today. The waits inside the helper stay fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` makes a failed wait end the test as before. I could instead wait out the full 20 seconds after the stop to prove that nothing closes, but that would add a long delay to an already slow test, while the timer can be asked directly through a public accessor.

The order around the restart needs care. `clock` has to start before the helper runs, because the helper uses up about two seconds of the countdown. Started afterwards, the clock would read only about 18 seconds at the close and miss the 19500 ms bound. The 25000 ms wait for the window to go still leaves ample room, since by then part of the countdown has already passed.

@@ -65,6 +65,16 @@
         for (int i = 0; i < kx::testsupport::named<QListWidget>(w, "InfoBox")->count(); ++i)
             out << kx::testsupport::named<QListWidget>(w, "InfoBox")->item(i)->text();
         return out;
+    }
+    // Called right after a start of the hang-up countdown: the close is pending and the status line
+    // counts 19, 18, ... `before` is the status line from before the start, so that a text left over
+    // from an earlier countdown is not taken for the first tick.
+    void expectCountdownFromTheTop(TDialFrm *w, const QString &before)
+    {
+        EXPECT_TRUE(w->closeTimer().isActive());
+        ASSERT_TRUE(waitFor([&] { return !main.status.isEmpty() && main.status != before; }, 1500));
+        EXPECT_EQ(main.status, QStringLiteral("До отключения Интернета осталось 19 секунд"));
+        ASSERT_TRUE(waitFor([&] { return main.status.contains(QStringLiteral(" 18 ")); }, 1500));
     }
     // The fake dialler records every dial and hang-up, and tests read them through this.
     platform::fake::DialRecord &record() { return *fake.diallers().record; }
@@ -208,11 +218,11 @@
     QPointer<TDialFrm> alive(w);
 
     w->startHangUpCountdown();
-    // The first tick shows 19 seconds.
-    ASSERT_TRUE(waitFor([&] { return !main.status.isEmpty(); }, 1500));
-    EXPECT_EQ(main.status, QStringLiteral("До отключения Интернета осталось 19 секунд"));
-    ASSERT_TRUE(waitFor([&] { return main.status.contains(QStringLiteral(" 18 ")); }, 1500));
+    ASSERT_NO_FATAL_FAILURE(expectCountdownFromTheTop(w, QString()));
     w->stopHangUpCountdown(); // a refresh starts
+    // The close would come long after the wait below, so a close still pending shows only in the
+    // timer itself.
+    EXPECT_FALSE(w->closeTimer().isActive());
     const QString frozen = main.status;
     // 2200 ms spans more than two ticks, so an unchanged status shows the countdown really
     // stopped.
@@ -225,6 +235,8 @@
     w->startHangUpCountdown(); // the next transfer window closes
     QElapsedTimer clock;
     clock.start();
+    // The clock is already running: the ticks checked here are part of the countdown it measures.
+    ASSERT_NO_FATAL_FAILURE(expectCountdownFromTheTop(w, frozen));
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }, 25000));
     // At least 19.5 s from the restart to the close confirms a full countdown.
     EXPECT_GE(clock.elapsed(), 19500);
